The overlay tests exercise the text message only with its default second and default position. Messages with a chosen duration or a chosen vertical offset are untested, and so is the text overlay that runs a follow-up action. Cover these, including that the follow-up runs once after the text has gone and does not run when its view goes first, so a regression there is caught.

The tests around `showMsg` call it in its short form, as in `OverlayHudHelper::showMsg("一", view())`, which fixes the duration at one second and the position at 150 points below the centre. The helper also declares a form taking `seconds`, a form taking `seconds` and `yOffset`, and `showTextThen`, which takes a callback. If the longer forms ignored their arguments and fell back to the defaults, the present checks would still pass. The account screens rely on a three-second message, so that argument matters to real callers.

For the two `showMsg` forms I put both messages on the same view at once, one for 3 seconds at the default offset and one for 2 seconds at offset 40. Separate tests would also work, but showing them together proves that each overlay takes its own values. With a view 480 high, for example, the box centres should be at 390 and 280. If the offset were ignored, both would be at 390 and the second position check would fail. I compare against half the view's height rather than a literal, so the test does not depend on the screen size.

The time checks sit 0.1 either side of the two-second limit and 0.1 past the three-second one. At 1.9 the shorter message still shows, at 2.1 it is hidden while the longer one remains, and at 3.1 the longer one is hidden too. If the duration fell back to one second, the check at 1.9 would already fail. I avoid the exact limits because a sum of floating-point steps may land just before or just after them.

For `showTextThen` the contract is that the callback runs when the overlay has gone, unless the view went first. A counter suits this better than a boolean, because it also reveals a callback that runs twice. The abandoned case comes first: a panel gets the overlay, leaves its superview and is released, and after 3 seconds the count must still be 0. That is past the 2 seconds plus `kFadeDuration`, so a callback on a bare timer would have run by then and would show up as 1. The same counter then serves the normal case, where any late call from the first overlay would also be noticed.

In the normal case the count is still 0 at 1.9 seconds while the text shows. I then advance past the 2 seconds and through the fade before expecting 1. I do not assert anything between the start of the fade and its end, since "gone" most naturally means the fade has finished and the exact moment inside it is not worth pinning. A further 5 seconds must leave the count at 1. Only tests are needed here, because the helper's declared behaviour already covers all of these cases.

@@ -59,6 +59,26 @@
     EXPECT_TRUE(ProgressHud::allHUDsForView(view()).empty());
 }
 
+TEST_F(OverlayTest, MessagesKeepTheSecondsAndTheOffsetTheyAreGiven)
+{
+    OverlayHudHelper::showMsg("密码错误", view(), 3);
+    OverlayHudHelper::showMsg("请先登录", view(), 2, 40);
+    auto overlays = driver.overlays();
+    ASSERT_EQ(overlays.size(), 2u);
+    driver.layout();
+    const double middle = view().bounds().height() / 2;
+    EXPECT_DOUBLE_EQ(overlays[0]->boxFrame().midY(), middle + OverlayHudHelper::kYOffset);
+    EXPECT_DOUBLE_EQ(overlays[1]->boxFrame().midY(), middle + 40);
+
+    driver.advance(1.9);
+    EXPECT_TRUE(driver.showsOverlayText("请先登录"));
+    driver.advance(0.2); // 2.1: only the three-second message is left
+    EXPECT_FALSE(driver.showsOverlayText("请先登录"));
+    EXPECT_TRUE(driver.showsOverlayText("密码错误"));
+    driver.advance(1); // 3.1
+    EXPECT_FALSE(driver.showsOverlayText("密码错误"));
+}
+
 TEST_F(OverlayTest, TwoToastsInARowEachKeepTheirOwnSecond)
 {
     OverlayHudHelper::showMsg("一", view());
@@ -91,6 +111,30 @@
     panel.reset();
     driver.advance(2); // the delayed hide finds nothing to do
     EXPECT_TRUE(hud.expired());
+}
+
+TEST_F(OverlayTest, FollowUpRunsOnceAfterTheTextUnlessItsViewWentFirst)
+{
+    int runs = 0;
+    auto count = [&] { ++runs; };
+    auto panel = std::make_shared<View>(Rect(0, 0, 320, 400));
+    view().addSubview(panel);
+    OverlayHudHelper::showTextThen(*panel, "已退出", 2, count);
+    panel->removeFromSuperview();
+    panel.reset();
+    driver.advance(3); // past the two seconds and the fade
+    EXPECT_EQ(runs, 0);
+
+    OverlayHudHelper::showTextThen(view(), "修改成功", 2, count);
+    driver.advance(1.9);
+    EXPECT_TRUE(driver.showsOverlayText("修改成功"));
+    EXPECT_EQ(runs, 0);
+    driver.advance(0.2);
+    driver.advance(ProgressHud::kFadeDuration);
+    EXPECT_FALSE(driver.showsOverlayText("修改成功"));
+    EXPECT_EQ(runs, 1);
+    driver.advance(5);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(OverlayTest, OverlayWithSpinnerStaysUntilHidden)
